`save` and `check` take layout values by field name, but qorvi-cli has no command that says which names exist or how a typed value is read without loading a firmware set first. Add a `fields` command that lists the scalar layout fields with the kind of value each one takes. With `--version 3.90` (or 3.95, 4.01, 5.00) it should list just the fields that version's files keep, and mark a field whose value is overwritten by another one. `--json` should print the same list for scripts. A version outside those four is a usage error.

The program has commands that work on a firmware set, and `demo`, which writes one. The layout is changed by name: the options declared by `AddLayoutOptions` include a repeatable `--set NAME=VALUE`, and `FindLayoutField` is the lookup for names that arrive at run time. No command declared here lists those names. Someone writing a `--set` has to load a set and read the names out of a printed model, or already know them.

The information is already in the program. `LayoutFields()` returns the 48 scalar fields in record order, each with its name and a `ParseRule` that says how typed text is read. `StoresField` says whether a version's files keep a field, and `SharedPlaces` lists pairs of fields whose places overlap. What is missing is a command that prints this, so the need can be met in the command-line front end alone.

I want the command to need no input files. The question comes up before a layout is written, possibly on a machine that has no firmware set at hand. `info` would be the obvious place to extend, but it takes the input options and loads a set, so a listing there would depend on a successful load. A separate `fields` command, declared beside `demo`, has no such dependency and leaves the other commands' options as they are.

Each text line has the form `NAME: KIND`. The kind follows `ParseRule`: `Integer` gives "integer", `Real` gives "real", `RealTruncated` gives "real, truncated to an integer", and `ClampedSize` gives "integer, at most 32767". The last one matters because the rule turns 32768 or more into 32767 without complaint, so a user who sets `Bmp01_12size` to 40000 gets a different number than the one typed. Showing the limit next to the name is cheaper than explaining the surprise later.

The version filter is where the listing does more than repeat a table. Some fields exist only where the profile has the extended slots, and `SubIconUpperSpace2` has no place in any version. A value set for such a field cannot reach the files. With `--version` I skip every field for which `StoresField` is false; without it I list all 48, because then the question is about names and no version has been chosen.

The overlap deserves a mark as well. On 3.90, `SubMenuTextX2` and `SubMenuTextX1Seg` share a place in paf.prx, and the later write is what the file keeps. `SharedPlace` carries this as `overwritten` and `kept`. I look up the listed field among the `overwritten` ones and name the `kept` field behind it. I compare descriptors by address, which is how the layout table says its fields are to be compared.

I name the option `--version` because `demo` already takes `--version` with the same four spellings, and two commands that select a firmware version should do it the same way. The root program's own `--version` flag stays separate, as it already does for `demo`. The profile table is keyed by numbers such as 390 and 401, so I need a small translation from the text. Putting a point after the first digit of each entry of `kFirmwareVersions` turns 401 into "4.01" and needs no second list of versions for the comparison.

That comparison is deliberately exact. `3.9` does not match "3.90" and neither does `390`, and both are refused. Accepting looser spellings here alone would make the two commands differ, so I prefer a message that names the accepted four. The check happens after parsing and before any command runs, and it returns `kExitUsage`, just like the check directly above it.

An empty argument needs care. If I decided by whether the string is empty, `--version ""` would quietly list all 48 fields, although the user named a version, perhaps through an unset shell variable. I keep the `CLI::Option` pointer and ask for its `count()` instead. When the option is given, its text must name a profile. When it is absent, the profile pointer stays null and means no filter.

For example, take `qorvi-cli fields`. At present `demo` is the last command declared and the dispatch has no branch for `fields`, so the call names no command and probably ends as a usage error. With the new command the output starts with `MainIconX: integer` and `MainIconY: integer`, has 48 lines, and the function returns `kExitOk`. `UnfIconSize` appears as `UnfIconSize: real` and `SubIconLowerSpace1` as `SubIconLowerSpace1: real, truncated to an integer`.

With `qorvi-cli fields --version 3.90` the filter applies. `SubIconUpperSpace2` is absent, and the shared place shows up as `SubMenuTextX2: integer (overwritten by SubMenuTextX1Seg)`. With `qorvi-cli fields --version 3.9` nothing is listed; the error is `fields: --version is 3.90, 3.95, 4.01 or 5.00, not '3.9'` and the status is 2.

The JSON form follows `diff`, which also has a `--json` flag that prints a list. Each object has `name` and `value`, and `overwrittenBy` appears only where another field wins. I build the text directly, because the field names are identifiers and the kinds are fixed ASCII phrases, so neither contains a quote or a backslash. Pulling in a JSON library for this would add a dependency that the front end does not otherwise need here. The brackets rely on at least one field being listed, which holds because every supported version keeps some of them.

The helper functions go in the unnamed namespace above `Run`. The other commands have their bodies elsewhere, but this one is a print loop over existing tables and needs no declaration that other code would use. The output goes through `PrintOut` in one piece, so a closed pipe or a full disk is still caught when the output is finished. The command is declared before the point where every command is given `--verbose`, so that comment stays true, though the flag has nothing to add to a plain listing. The comment at the top describes the program as load and save code only, so it needs a sentence about `fields`.

A test should pin the unfiltered count of 48 and the first line, since both follow from the record order. It should check that `SubIconUpperSpace2` is listed without a version and missing for each of the four, and that 3.90 marks `SubMenuTextX2`. The `--json` output should parse and hold the same names in the same order as the text. Finally, `3.9`, `390` and an empty version should each give status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qorvi-cli: the load and save code of the desktop program, without a window.
+// qorvi-cli: the load and save code of the desktop program, without a window. The
+// fields command needs no firmware set: it lists the layout fields by name.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "cli/commands.h"
 #include "cli/console.h"
+#include "model/firmware_profile.h"
+#include "model/layout_record.h"
 #include "options/input_options.h"
 #include "platform/console.h"
 #include "platform/interrupt_cleanup.h"
@@ -15,6 +18,67 @@
 using namespace qorvi::cli;
 
 namespace {
+
+// What a field of that rule takes as its value, as the fields command words it.
+std::string ValueKind(qorvi::ParseRule rule) {
+  switch (rule) {
+    case qorvi::ParseRule::Integer:
+      return "integer";
+    case qorvi::ParseRule::Real:
+      return "real";
+    case qorvi::ParseRule::RealTruncated:
+      return "real, truncated to an integer";
+    case qorvi::ParseRule::ClampedSize:
+      return "integer, at most 32767";
+  }
+  return {};
+}
+
+// The profile of a version written as the demo command takes it ("3.90"), or nullptr.
+const qorvi::FirmwareProfile* ProfileNamed(const std::string& text) {
+  for (const int version : qorvi::kFirmwareVersions) {
+    std::string name = std::to_string(version);
+    name.insert(1, ".");  // 401 is 4.01
+    if (name == text) return qorvi::ProfileFor(version);
+  }
+  return nullptr;
+}
+
+// The field whose value the files keep in place of the one of `field`, or nullptr.
+const qorvi::LayoutField* KeptInstead(const std::vector<qorvi::SharedPlace>& shared, const qorvi::LayoutField& field) {
+  for (const qorvi::SharedPlace& place : shared) {
+    if (place.overwritten == &field) return place.kept;
+  }
+  return nullptr;
+}
+
+// Prints the scalar layout fields in record order, one per line ("NAME: KIND") or as
+// a JSON list. With a profile: only the fields its version keeps in its files, and
+// behind a field that another one overwrites the name of that other field.
+int RunFields(const qorvi::FirmwareProfile* profile, bool json) {
+  std::vector<qorvi::SharedPlace> shared;
+  if (profile != nullptr) shared = qorvi::SharedPlaces(*profile);
+  std::string out;
+  for (const qorvi::LayoutField& field : qorvi::LayoutFields()) {
+    if (profile != nullptr && !qorvi::StoresField(*profile, field)) continue;
+    const std::string name(field.name);
+    const qorvi::LayoutField* kept = KeptInstead(shared, field);
+    if (json) {
+      // Names and kinds are ASCII without quotes or backslashes: nothing to escape.
+      out += out.empty() ? "[\n" : ",\n";
+      out += "  {\"name\": \"" + name + "\", \"value\": \"" + ValueKind(field.rule) + "\"";
+      if (kept != nullptr) out += ", \"overwrittenBy\": \"" + std::string(kept->name) + "\"";
+      out += "}";
+    } else {
+      out += name + ": " + ValueKind(field.rule);
+      if (kept != nullptr) out += " (overwritten by " + std::string(kept->name) + ")";
+      out += "\n";
+    }
+  }
+  if (json) out += "\n]\n";
+  PrintOut(out);
+  return kExitOk;
+}
 
 int Run(int argc, char** argv) {
   CLI::App app{"Reads and patches the firmware files that lay out the PSP system menu.", "qorvi-cli"};
@@ -32,6 +96,8 @@
   std::string iconsOut;
   SaveOptions save;
   DemoOptions demo;
+  std::string fieldsVersion;
+  bool fieldsJson = false;
 
   CLI::App* info = app.add_subcommand("info", "Load a firmware set and print its model as JSON");
   qorvi::options::AddInputOptions(info, input);
@@ -69,6 +135,12 @@
   demoCommand->add_flag("--compressed", demo.compressed, "Write the modules as compressed ~PSP images");
   demoCommand->add_flag("--boot-sound", demo.bootSound, "Also write bootsound.wav");
   demoCommand->add_option("DIR", demo.dir, "Folder to write into")->required();
+
+  CLI::App* fieldsCommand =
+      app.add_subcommand("fields", "List the layout fields by name, with the kind of value each takes");
+  CLI::Option* fieldsVersionOption = fieldsCommand->add_option(
+      "--version", fieldsVersion, "Only the fields the files of this version keep: 3.90, 3.95, 4.01 or 5.00");
+  fieldsCommand->add_flag("--json", fieldsJson, "Print the fields as a JSON list of {name, value, overwrittenBy}");
 
   // Every command takes --verbose: the cause of each message on a line after it.
   bool verbose = false;
@@ -118,6 +190,16 @@
     return kExitUsage;
   }
 
+  // Without --version every field is listed; an empty or unknown version is refused.
+  const qorvi::FirmwareProfile* fieldsProfile = nullptr;
+  if (fieldsVersionOption->count() > 0) {
+    fieldsProfile = ProfileNamed(fieldsVersion);
+    if (fieldsProfile == nullptr) {
+      PrintError("fields: --version is 3.90, 3.95, 4.01 or 5.00, not '" + fieldsVersion + "'");
+      return kExitUsage;
+    }
+  }
+
   SetVerbose(verbose);
   if (info->parsed()) return RunInfo(input);
   if (icons->parsed()) return RunIcons(input, iconsOut);
@@ -125,6 +207,7 @@
   if (checkCommand->parsed()) return RunCheck(input, check);
   if (diffCommand->parsed()) return RunDiff(input, diff);
   if (demoCommand->parsed()) return RunDemo(demo);
+  if (fieldsCommand->parsed()) return RunFields(fieldsProfile, fieldsJson);
   return kExitUsage;
 }
 
